StrToDate and its relatives read a date as numbers only, even when ShortDateFormat writes the month as a name. With the pattern "dd/mmm/yyyy", DateToStr writes "05/Mar/2024", but that text is then refused as a date. A date stored in an INI file this way comes back as the default value.

When the short date pattern writes the month as a name, date parsing should accept a long or short month name from the settings in the month's place, ignoring ASCII letter case. Numeric dates must read as before, and patterns with a numeric month must still refuse names.

The writing and reading sides of the date functions disagree about month names. In a pattern, mmm and mmmm stand for the short and long month name, and DateToStr writes by ShortDateFormat. Date in TScanner, however, reads its first two parts with Number and asks for a third with Number as well. If the user's short date pattern names the month, the program cannot read back the dates it writes.

This matters to callers that store dates as text. The INI file code writes a date with DateToStr and reads it with TryStrToDate, falling back to a default when that fails. Under such a pattern the stored date is lost without any message. Variant conversion and string fields also go through the date-time parsing functions, so they probably refuse the same text.

Take ShortDateFormat "dd/mmm/yyyy", DateSeparator '/' and the text "05/Mar/2024". At present n1 becomes 5 and the separator is consumed. Number then stands at "M", finds no digit and returns false, so Date returns false too. With the new code the second part matches the short name "Mar", n2 becomes 3 and named2 is true. The third part gives 2024, the order is doDMY, and the result is 5 March 2024.

I want names accepted only when the pattern writes one. Accepting them under any settings would be simpler, but it would turn text that is invalid today into dates for users with a numeric pattern. Variant conversion tries text as a date and time, so a looser parser could change what it returns there. MonthNamed therefore looks for a run of three or more m in one letter case outside quotes. The same-case condition matches how the writer forms its tokens, so "Mmm" does not count as a name.

DatePart tries Number first and looks for a name only when no digit was read. This order keeps purely numeric input on the path it takes today, even when the pattern names the month. The price is that a month name beginning with a digit is not recognised, because Number takes the digit first. Trying names first would cover that case, but settings whose month names are plain numbers would then turn a day into a name. I prefer to leave numeric dates alone.

A name also has to stand in the right place. The numbers are assigned by position, so without a check "Mar/05/2024" under "dd/mmm/yyyy" would become day 3 of month 5, which is a wrong date rather than an error. DatePart reports through its named argument whether it read a name, and Date rejects the text when the part that is not the month was one. If both parts are names, one of them is always misplaced, so that text is refused as well.

The month's place depends on the number of parts as well as on the order. With three parts the month comes first only for doMDY. With two parts it comes first for doMDY and doYMD, because Date already reads the month before the day there. So under "yyyy/mmm/dd" both "2024/Mar/05" and "Mar/05" are valid, while "05/Mar" is not. I set monthFirst in each branch, next to the assignments it describes, and test it once before TryEncodeDate.

MonthName compares the text at the cursor with the long and short names of all twelve months and keeps the longest match. Stopping at the first match could take "Mar" out of "March" and leave "ch" behind, which would then fail at the separator. StartsWithNoCase suits the comparison: it already handles the AM and PM strings, folds ASCII letters only and never matches an empty prefix. "05/MAR/2024" is thus accepted, an empty name in the settings does no harm, and accented letters have to match exactly.

The rest of Date can stay as it is. The parts are still joined by DateSeparator, so a pattern that puts some other literal between them gains nothing from this. A two-digit year after a name still goes through ExpandTwoDigitYear, and two parts still take the current year. The comments that speak of numbers need to say parts instead, both on Date and on TDateOrder. The header's description of StrToDate also mentions numbers only, and its wording should be brought up to date separately.

A test should use settings with "dd/mmm/yyyy" and check that the text from DateToStr reads back to the same date, for both "Mar" and "March". It should check the year-first pattern with two and three parts, and a date with a name followed by a time. It should also pin the refusals: a name in the day's place, an unknown name, and "05/Mar/2024" under a pattern with a numeric month. Numeric text such as "05/03/2024" should still be accepted under the naming pattern.

@@ -199,7 +199,7 @@
   String FOut;
 };
 
-// Tells which of the numbers read is the day, the month and the year.
+// Tells which of the parts read is the day, the month and the year.
 enum TDateOrder { doMDY, doDMY, doYMD };
 
 // Reads date and time text from left to right.
@@ -214,16 +214,19 @@
     return FPos == FText.size();
   }
 
-  // Reads two or three numbers joined by the date separator and assigns them by the order in the
-  // short date pattern. It returns false on a missing part or an impossible date, and the cursor
-  // then stays where reading stopped.
+  // Reads two or three parts joined by the date separator and assigns them by the order in the
+  // short date pattern. The parts are numbers, but a month name may stand in the month's place
+  // when that pattern writes one. It returns false on a missing part, a name in another place or
+  // an impossible date, and the cursor then stays where reading stopped.
   bool Date(TDateTime& value) {
     TDateOrder order = DateOrder();
     Integer n1, n2, n3;
     std::size_t l1, l2, l3;
+    bool named1, named2;
     SkipBlanks();
-    if (!Number(n1, l1) || !Char(FSettings.DateSeparator) || !Number(n2, l2)) return false;
+    if (!DatePart(n1, l1, named1) || !Char(FSettings.DateSeparator) || !DatePart(n2, l2, named2)) return false;
     Integer year, month, day;
+    bool monthFirst;
     // Some locales end dates with the separator ("5.3." or "5.3.2024.").
     if (Char(FSettings.DateSeparator) && Number(n3, l3)) {
       std::size_t yearLength;
@@ -233,14 +236,18 @@
       // The number of digits typed decides, not the value: "24" is expanded to a full year, while
       // "0024" is taken as the year 24.
       if (yearLength <= 2) year = ExpandTwoDigitYear(year, FSettings);
+      monthFirst = order == doMDY;
       Char(FSettings.DateSeparator);
     } else {
-      // With two numbers the current year is assumed. The day comes first only in day-month-year
+      // With two parts the current year is assumed. The day comes first only in day-month-year
       // order; the other two orders read the month first, so "3/5" is 5 March.
       year = LocalTimeNow().Year;
-      if (order == doDMY) day = n1, month = n2;
-      else month = n1, day = n2;
-    }
+      monthFirst = order != doDMY;
+      if (monthFirst) month = n1, day = n2;
+      else day = n1, month = n2;
+    }
+    // A name read as the day or the year would give a wrong date, not an impossible one.
+    if (monthFirst ? named2 : named1) return false;
     return TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), value);
   }
 
@@ -303,6 +310,29 @@
     while (FPos < FText.size() && FText[FPos] >= u'0' && FText[FPos] <= u'9' && value < 1000)
       value = value * 10 + (FText[FPos++] - u'0');
     length = FPos - start;
+    return length > 0;
+  }
+
+  // One part of a date: a number or, if the short date pattern names the month, a month name,
+  // which gives the number of its month. `named` tells the two apart.
+  bool DatePart(Integer& value, std::size_t& length, bool& named) {
+    named = false;
+    if (Number(value, length)) return true;
+    named = MonthNamed() && MonthName(value, length);
+    return named;
+  }
+
+  // A long or short month name from the settings.
+  bool MonthName(Integer& month, std::size_t& length) {
+    // The longest match wins, so that "March" is not left after "Mar".
+    length = 0;
+    for (Integer k = 0; k < 12; ++k)
+      for (const String* name : {&FSettings.LongMonthNames[k], &FSettings.ShortMonthNames[k]})
+        if (name->size() > length && StartsWithNoCase(FText, FPos, *name)) {
+          month = k + 1;
+          length = name->size();
+        }
+    FPos += length;
     return length > 0;
   }
 
@@ -353,6 +383,28 @@
     return doMDY;
   }
 
+  // Whether the short date pattern writes the month as a name: three or more m in a row, all in
+  // the same case and outside quotes.
+  bool MonthNamed() const {
+    const String& pattern = FSettings.ShortDateFormat;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      char16_t c = pattern[i];
+      if (c == u'\'' || c == u'"') {
+        auto close = pattern.find(c, i + 1);
+        if (close == String::npos) break;
+        i = close;
+        run = 0;
+      } else if (Upper(c) == u'M') {
+        run = run > 0 && pattern[i - 1] == c ? run + 1 : 1;
+        if (run == 3) return true;
+      } else {
+        run = 0;
+      }
+    }
+    return false;
+  }
+
   const String& FText;
   const TFormatSettings& FSettings;
   // Shared by all the reading methods and not reset after a failure, so a second attempt at the
